The DrawText judge prints results even when it did not have the fonts the comparison depends on. With no .ttf file in the font directory, a font file that cannot be added, or an Arial, Times New Roman or Courier New case that Windows gives another family, it still prints results and exits with success. A case whose drawing cannot be recorded looks like a case that draws nothing. In these situations the judge should name the problem on stderr, print no results and exit with 2, so that a broken setup is not mistaken for a layout difference.

The judge is useful only if both sides lay out with the same font files. The comment at the top says as much: Windows face names are asked for under the families of those files, such as Arial as Liberation Sans. The program relies on this but does not check it. If the fonts are not what it assumes, it prints numbers that look like a verdict and are really a measurement of some other font.

The first weak point is in main. FindFirstFileA looks for *.ttf, and when it returns INVALID_HANDLE_VALUE the whole block is skipped without a word. When files are found, the result of AddFontResourceExA is ignored, although it returns 0 when no font was added. A mistyped directory and a damaged file therefore both lead straight on to the cases.

The second weak point is GDI itself. CreateFontIndirectA does not fail when the named family is missing: the font mapper picks something else when the font is used in a device context. The present loop selects the font into memory and calls DrawTextA at once, so a substitution shows up only as different widths and line breaks. Anyone comparing the outputs would then look for a fault in Kanvo's layout.

The third is the recording. The loop passes whatever CloseEnhMetaFile returns to EnumEnhMetaFile. If CreateEnhMetaFileA or CloseEnhMetaFile fails, that handle is null, recorded stays empty, and the case is printed with no line entries. A valid case with empty text can look much the same, so the output alone does not reveal the failure.

Take a font directory called fonts with no .ttf file in it. Today the search handle is INVALID_HANDLE_VALUE, the block is skipped, the cases run with whatever fonts the system has, and main returns 0. With the new AddFonts, the same directory gives the message "no font files in fonts" on stderr and exit code 2, before the case file is even read.

Now take a case on line 7 in Times New Roman, with a directory that holds only the sans files, and suppose the mapper answers with Liberation Sans. Today case 7 is measured with the sans widths and printed like any other. In the new loop, GetTextFaceA reports Liberation Sans while FamilyOfFace gives Liberation Serif. The run stops with "case 7: Times New Roman needs Liberation Serif, got Liberation Sans".

I ask the device context rather than only trusting the return values of AddFontResourceExA, because a directory can load perfectly and still lack one family. The two checks complement each other: AddFonts catches a missing directory or a bad file early and by name, and HasFontOfCase catches a missing family at the case that needs it. I check the font only in memory, because the same HFONT is later selected into the recording context. The comparison uses _stricmp, like the face comparison that is already there.

The family check should apply to the three faces that FamilyOfFace maps. For those, the program makes a definite promise about which files are used. For any other face, the function today returns the name itself, and a case may deliberately exercise the fallback of an unknown face; I have not confirmed whether any does. So FamilyOfFace returns null for such faces, MakeFont falls back to c.face, and HasFontOfCase accepts them. They are requested under exactly the same name as before.

There are limits to what a family name proves. If the system has its own Liberation Sans installed, the name matches even when the directory supplies only other families. If the bold file is missing, GDI can synthesise bold from the regular one under the same family. Detecting either would mean tying the selected face back to a file, which GetTextFaceA cannot do, so I leave both outside this change.

Printing needs to change as well. The loop writes each result as soon as it is ready, so a failure at case 7 would leave the earlier results in the redirected file, where they could pass for a short but valid run. I collect the formatted results in output and write them after the loop, only when error is empty. The order and format stay the same because FormatResult still produces the text. The cost is holding the output in memory, which should be small for a case file of this kind.

For failures inside the loop I set error and break instead of returning at once. Both device contexts then still go through DeleteDC and ReleaseDC, and the message is printed in one place. On the two break paths the font is not deleted, which does no harm because the process is about to end. A single test on metafile covers both recording failures, since a null record context also makes CloseEnhMetaFile return null. Exit code 2 matches what main already returns when the case file cannot be read.

A check of this should first run a normal case file with the full set of Liberation files and confirm that stdout is byte for byte what it was. Then an empty directory, a directory with an invalid file named with a .ttf ending, and a directory without the serif family on a system that lacks it should each give exit code 2, an empty stdout and a message naming the directory, the file or the case. A case in a face outside the three mapped ones should still print its result. The recording failure is hard to provoke from outside, so I would confirm that path by reading it.

@@ -10,6 +10,9 @@
 // Liberation Sans, ...), so both sides lay out with the same font files.
 // Where each line is drawn comes from an enhanced metafile that records the
 // ExtTextOutW calls DrawText makes (and the lines of a prefix underscore).
+// When the files of FONT_DIR cannot be added, a case in one of those faces gets
+// another family, or its drawing cannot be recorded, the judge names the problem
+// on stderr, prints no result and exits with 2.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -23,11 +26,12 @@
 
 namespace {
 
+// The family whose files stand for a Windows face; null for any other face.
 const char* FamilyOfFace(const std::string& face) {
     if (_stricmp(face.c_str(), "Arial") == 0) return "Liberation Sans";
     if (_stricmp(face.c_str(), "Times New Roman") == 0) return "Liberation Serif";
     if (_stricmp(face.c_str(), "Courier New") == 0) return "Liberation Mono";
-    return face.c_str();
+    return nullptr;
 }
 
 struct Recorded {
@@ -74,8 +78,44 @@
     lf.lfWeight = c.weight;
     lf.lfItalic = BYTE(c.italic);
     lf.lfCharSet = DEFAULT_CHARSET;
-    strncpy(lf.lfFaceName, FamilyOfFace(c.face), LF_FACESIZE - 1);
+    const char* family = FamilyOfFace(c.face);
+    strncpy(lf.lfFaceName, family ? family : c.face.c_str(), LF_FACESIZE - 1);
     return CreateFontIndirectA(&lf);
+}
+
+// Whether the font selected into `dc` is of the family that stands for the
+// case's face: GDI takes another font without a word when it has no such
+// family. A face that no family stands for is accepted as it comes.
+bool HasFontOfCase(HDC dc, const layout_cases::Case& c, std::string& error) {
+    const char* family = FamilyOfFace(c.face);
+    if (!family) return true;
+    char selected[LF_FACESIZE] = "";
+    GetTextFaceA(dc, LF_FACESIZE, selected);
+    if (_stricmp(selected, family) == 0) return true;
+    error = "case " + std::to_string(c.number) + ": " + c.face + " needs " + family + ", got " +
+            selected;
+    return false;
+}
+
+// Adds the font files of `dir` for this process alone; false when there are
+// none or one of them cannot be added.
+bool AddFonts(const std::string& dir, std::string& error) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((dir + "\\*.ttf").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        error = "no font files in " + dir;
+        return false;
+    }
+    bool added = true;
+    do {
+        const std::string path = dir + "\\" + found.cFileName;
+        if (AddFontResourceExA(path.c_str(), FR_PRIVATE, nullptr) == 0) {
+            error = "cannot add the font file " + path;
+            added = false;
+        }
+    } while (added && FindNextFileA(search, &found));
+    FindClose(search);
+    return added;
 }
 
 }  // namespace
@@ -86,29 +126,27 @@
         return 2;
     }
     _setmode(_fileno(stdout), _O_BINARY);  // "\n" as it is, as on the Linux side
-    std::string dir = argv[2];
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((dir + "\\*.ttf").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do AddFontResourceExA((dir + "\\" + found.cFileName).c_str(), FR_PRIVATE, nullptr);
-        while (FindNextFileA(search, &found));
-        FindClose(search);
+    std::string error;
+    if (!AddFonts(argv[2], error)) {
+        fprintf(stderr, "%s\n", error.c_str());
+        return 2;
     }
 
     std::vector<layout_cases::Case> cases;
-    std::string error;
     if (!layout_cases::ReadCaseFile(argv[1], cases, error)) {
         fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
+    std::string output;  // held back until every case has its result
     for (const layout_cases::Case& c : cases) {
         HFONT font = MakeFont(c);
         layout_cases::Result result;
         result.number = c.number;
 
         HGDIOBJ old = SelectObject(memory, font);
+        if (!HasFontOfCase(memory, c, error)) break;
         RECT calc = {c.rect.left, c.rect.top, c.rect.right, c.rect.bottom};
         std::string text = c.text;
         result.calcHeight = DrawTextA(memory, text.c_str(), -1, &calc, c.flags | DT_CALCRECT);
@@ -121,15 +159,24 @@
         result.drawHeight = DrawTextA(record, text.c_str(), -1, &draw, c.flags);
         SelectObject(record, old);
         HENHMETAFILE metafile = CloseEnhMetaFile(record);
+        if (!metafile) {  // also when there was no context to record in
+            error = "case " + std::to_string(c.number) + ": cannot record the drawing";
+            break;
+        }
         Recorded recorded;
         EnumEnhMetaFile(nullptr, metafile, Record, &recorded, nullptr);
         DeleteEnhMetaFile(metafile);
         result.lines = recorded.lines;
         result.underscores = recorded.underscores;
         DeleteObject(font);
-        fputs(layout_cases::FormatResult(result).c_str(), stdout);
+        output += layout_cases::FormatResult(result);
     }
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    if (!error.empty()) {
+        fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
+    fputs(output.c_str(), stdout);
     return 0;
 }
